TranslateMessage drops the character for every non-letter key pressed with Ctrl but without Alt, although Windows' US layout defines some. Message loops should get WM_CHAR for these too: Ctrl with [, \ and ] gives 0x1B, 0x1C and 0x1D, Ctrl+Enter a line feed, Ctrl+Backspace 0x7F, and Ctrl+Escape and Ctrl+Space their usual characters. Ctrl+Shift with 2, 6 and minus gives 0, 0x1E and 0x1F. The zero must arrive as a real character. Any other Ctrl or Ctrl+Shift combination of a non-letter key still types nothing, and letters, Ctrl+Alt and typing without Ctrl stay as they are.

CharacterOfVirtualKey handles Ctrl in two steps. A letter with Ctrl and without Alt becomes its control code, so Ctrl+C gives 3. After the letters comes a blanket rule: if Ctrl is held without Alt, the function returns 0 for whatever key is left. TranslateMessage reads that 0 as "no character", returns TRUE and queues nothing.

That blanket rule is too broad for a US layout. Windows gives control characters to a few keys that are not letters: the two brackets, the backslash, Enter, Backspace, Escape and Space with Ctrl, and 2, 6 and minus with Ctrl+Shift. A window procedure that reads WM_CHAR never hears of these, even though the key itself is translated as usual when Ctrl is up.

Take Ctrl+[ as the first example. The key is VK_OEM_4, control is true, and shift and alt are false. Today the key is not a letter, so the `control && !alt` test returns 0 before the table of printable keys is consulted, and no WM_CHAR follows. With the change, the row for VK_OEM_4 has '\x1b' in its Ctrl column, so a WM_CHAR with wParam 27 is built.

Ctrl+Shift+2 is the second example, and it shows a deeper problem. Its character on this layout is the NUL character, whose value is 0. The function uses 0 to mean that there is no character, so adding a case for this key would change nothing: TranslateMessage would still take the `character == 0` branch. The return type has to separate "types nothing" from "types character 0".

I use std::optional<char> for that. An int with -1 as a sentinel would also work, but each reader would have to remember the special value. The headers this code includes already rely on inline variables, which need C++17, so std::optional is available. The only new include is the standard `<optional>` header.

The next question is where the control characters belong. I could put a switch in front of the blanket rule and keep the rest. Then the characters of one key would be spread over the switch, the kShiftedDigits string and the kPrintable table. The 6 key, for instance, would have '6' and '^' in the digit code and 0x1E somewhere else.

So I prefer one table with a row per key and a column per modifier state: plain, shifted, Ctrl, and Ctrl with Shift. The digits move into it, because 2 and 6 need the fourth column. The two control columns default to std::nullopt, so a key such as VK_TAB, which has no control character here, only lists its first two characters. The table sits above the function in the unnamed namespace, which leaves the function itself short.

Letters stay outside the table. Their characters follow from arithmetic on the key code, and they alone depend on Caps Lock. Their Ctrl result also ignores Shift, so Ctrl+Shift+C gives 3 today and must keep giving 3. Twenty-six rows would add length without making anything clearer.

The numeric-pad digits also stay a range check, since they ignore Shift and map by subtraction. They currently rely on the blanket rule above them to stay silent under Ctrl. Once that rule is gone, the numeric-pad branch needs its own check, or Ctrl with VK_NUMPAD5 would start to type '5'. This is the easiest regression to introduce here. I name the shared condition `controlOnly`, so that the letters, the numeric pad and the table all test the same thing.

Alt needs care as well. With Ctrl and Alt both down, the present code skips the blanket rule and gives the ordinary character, and the comment on letters says this is intended. Because `controlOnly` is false in that state, the table lookup picks the plain or shifted column as before. Ctrl+Alt+[ therefore still gives '[', not 0x1B.

The Ctrl+Shift column must not fall back to the Ctrl column. On this layout Ctrl+Shift+[ types nothing, and neither does Ctrl+Shift+Enter, so their fourth column stays empty. In the other direction, Ctrl+6 without Shift types nothing, and only Ctrl+Shift+6 gives 0x1E. Keeping two separate optional columns makes both facts visible in the row, whereas a single control character plus a flag would be easier to misread.

In TranslateMessage, the test for "no character" becomes `has_value()`, and the message takes its wParam from the contained value. The cast through unsigned char stays, so 0x7F arrives as 127 and NUL as 0. The message kind still comes from WM_KEYDOWN or WM_SYSKEYDOWN, and the lParam and position are still copied from the key message, so the new characters travel exactly like the existing ones.

The main loop, the modal loop and the menu loop all call TranslateMessage, so their windows can now receive WM_CHAR for these combinations. That is the purpose of the change, but a procedure that treats the character 0x1B as a cancel would now also react to Ctrl+[. Dialog code probably acts on WM_KEYDOWN for Escape and Enter rather than on the character, but this still has to be checked. TranslateMessage returns TRUE for these keys both before and after, so no loop sees a different result from the call itself.

A test should set the modifier state, translate a WM_KEYDOWN and look at the next message. It should cover each of the ten new combinations, and for Ctrl+Shift+2 it must check that a WM_CHAR exists and that its wParam is 0, since a check of the value alone could pass on an empty record. It should also pin the silent neighbours: Ctrl+1, Ctrl+6, Ctrl+Tab, Ctrl+Shift+[ and Ctrl with a numeric-pad digit. Finally, Shift+2 giving '@', Shift+0 giving ')' and Ctrl+Alt+[ giving '[' guard the move of the digits and punctuation into the new table.

@@ -1,4 +1,6 @@
 // Dispatching retrieved messages and turning key messages into characters.
+
+#include <optional>
 
 #include "platform/win32/message_api.h"
 #include "platform/win32/message_keys.h"
@@ -10,60 +12,96 @@
 
 namespace {
 
-// The character of a printable virtual key for the keyboard state of a US layout (Shift and
-// Caps Lock for letters, Shift for the other keys, Ctrl with a letter for its control code), 0
-// for any other key.
-char CharacterOfVirtualKey(WPARAM key) {
+// What one key types on a US layout in each state of Shift and Ctrl. A control column is empty
+// where the layout has no character for the combination; that differs from the character 0, which
+// Ctrl+Shift+2 types.
+struct KeyCharacters {
+    WPARAM key;
+    char plain;
+    char shifted;
+    std::optional<char> control = std::nullopt;
+    std::optional<char> controlShifted = std::nullopt;
+};
+
+// Every printable key except the letters and the numeric pad's digits, whose characters are
+// computed. Keys whose character does not change with Shift list it twice.
+constexpr KeyCharacters kKeyCharacters[] = {
+    // Digits.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@', std::nullopt, '\0'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', std::nullopt, '\x1e'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Space and the editing keys.
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_BACK, '\b', '\b', '\x7f'},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, '\x1b', '\x1b', '\x1b'},
+    // The numeric pad's operators.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    // Punctuation.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', std::nullopt, '\x1f'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', '\x1b'},
+    {VK_OEM_5, '\\', '|', '\x1c'},
+    {VK_OEM_6, ']', '}', '\x1d'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The character a virtual key types for the keyboard state of a US layout (Shift and Caps Lock
+// for letters, Shift for the other keys, Ctrl for the control characters); empty for a key or a
+// combination that types nothing.
+std::optional<char> CharacterOfVirtualKey(WPARAM key) {
     // Read as GetKeyState, which gives the state at the message being handled rather than the live
     // keyboard.
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool control = GetKeyState(VK_CONTROL) < 0;
     bool alt = GetKeyState(VK_MENU) < 0;
+    // Ctrl together with Alt types the ordinary character, so only Ctrl without Alt counts.
+    bool controlOnly = control && !alt;
     // Caps Lock counts by its toggle bit, not by being held.
     bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     if (key >= 'A' && key <= 'Z') {
-        if (control && !alt) {
-            // Ctrl+C gives 3; with Alt also held, the letter keeps its ordinary character.
+        if (controlOnly) {
+            // Ctrl+C gives 3, with or without Shift.
             return static_cast<char>(key - 'A' + 1);
         }
         // Shift and Caps Lock cancel each other: either one alone gives 'A', both together give
         // 'a'.
         return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
     }
-    // Ctrl without Alt makes no character from any key that is not a letter.
-    if (control && !alt) {
-        return 0;
-    }
-    if (key >= '0' && key <= '9') {
-        // Indexed by the digit: Shift+2 gives '@' and Shift+0 gives ')'.
-        static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-        return shift ? kShiftedDigits[key - '0'] : static_cast<char>(key);
-    }
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        if (controlOnly) {
+            return std::nullopt;
+        }
         // Numpad digits ignore Shift.
         return static_cast<char>('0' + (key - VK_NUMPAD0));
     }
-    struct Printable {
-        WPARAM key;
-        char plain;
-        char shifted;
-    };
-    // Keys whose character does not change with Shift list it twice.
-    static constexpr Printable kPrintable[] = {
-        {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},     {VK_BACK, '\b', '\b'},
-        {VK_TAB, '\t', '\t'},     {VK_ESCAPE, '\x1b', '\x1b'}, {VK_MULTIPLY, '*', '*'},
-        {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},     {VK_DECIMAL, '.', '.'},
-        {VK_DIVIDE, '/', '/'},    {VK_OEM_1, ';', ':'},        {VK_OEM_PLUS, '=', '+'},
-        {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},    {VK_OEM_PERIOD, '.', '>'},
-        {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},        {VK_OEM_4, '[', '{'},
-        {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},        {VK_OEM_7, '\'', '"'},
-    };
-    for (const Printable& printable : kPrintable) {
-        if (printable.key == key) {
-            return shift ? printable.shifted : printable.plain;
-        }
-    }
-    return 0;
+    for (const KeyCharacters& characters : kKeyCharacters) {
+        if (characters.key != key) {
+            continue;
+        }
+        if (controlOnly) {
+            return shift ? characters.controlShifted : characters.control;
+        }
+        return shift ? characters.shifted : characters.plain;
+    }
+    return std::nullopt;
 }
 
 // The registered procedure of the timer a WM_TIMER names, when its lParam is that procedure. A
@@ -147,14 +185,15 @@
     if (kind == WM_KEYUP || kind == WM_SYSKEYUP) {
         return TRUE;
     }
-    char character = CharacterOfVirtualKey(message->wParam);
-    if (character == 0) {
+    // Tested for presence, not for zero: the character 0 is queued like any other.
+    std::optional<char> character = CharacterOfVirtualKey(message->wParam);
+    if (!character.has_value()) {
         return TRUE;
     }
     // The character keeps the key's lParam (repeat count, scan code) and takes the current time.
     MSG translated{message->hwnd,
                    kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                   static_cast<WPARAM>(static_cast<unsigned char>(character)),
+                   static_cast<WPARAM>(static_cast<unsigned char>(*character)),
                    message->lParam,
                    timeGetTime(),
                    message->pt};
